In the switch preview's leftover wording, the code that compares two JSON objects member by member exists twice. `jsonPieces` has one copy, and `afterOn` has another inside a recursive lambda that must be passed to itself. Both have to agree on what counts as a changed member, yet nothing ties them together, and the lambda is hard to read. The step that quotes pieces and joins them into a list is also repeated wherever a sentence needs it. Please give each of these rules a single home. Every sentence the preview shows today must stay exactly the same.

`jsonPieces` and the JSON branch of `afterOn` answer the same first question: which members of the new object are missing from the old one, or are there with another value. Both iterate over `items()` of the new object, look the key up in the old one, skip equal values, and descend when both values are objects. Only the treatment of a changed member differs. `jsonPieces` sorts it into `added` or `rewritten`, while `afterOn` keeps it only if `staysAsMarker` accepts the new value.

The copy in `afterOn` is the harder one to follow. It is a generic lambda named `markers` that takes itself as the parameter `self`, needs an explicit `-> void` return type, and receives its output vector as `found`, although the enclosing function already has `staying`. The one line that matters, the `staysAsMarker` test, sits at the bottom of that machinery. The cost is also one of maintenance: if someone changes when the comparison descends into nested objects in one copy, the sentences for "off" and "on" start to disagree about the same file.

I want the walk to exist once, as a function template called `visitChangedMembers` that takes the two objects and a visitor. It calls the visitor with the key, a pointer to the old value and the new value. The pointer is null when the old object has no such member, which is the one distinction `jsonPieces` needs and `afterOn` can ignore. The recursion then lives in a named function that calls itself by name, so the `self` parameter disappears.

The code suggests another route, which is to let `afterOn` call `jsonPieces` and filter the resulting `Pieces`. That does not work well, because `Pieces` holds finished text and `staysAsMarker` needs the JSON value. I would have to parse the text back or carry values alongside it. A separate vector of changed members holding pointers into the documents would also work, but it adds a type and a lifetime question for no gain. A visitor runs while both documents are plainly alive. I prefer a template to `std::function` because both visitors are small lambdas in this file, and no new include is needed.

Take an "on" that flips a flag. The text before is `{"mcpServers": {"a": {"disabled": true}}}` and the text after has `false` in the same place. Today `markers` finds `mcpServers` changed, descends twice because both sides are objects, reaches `disabled`, and pushes `"disabled": false`, since a flag counts as a marker. With the shared walk the same two descents happen, the visitor is called with key `disabled`, a pointer to `true`, and the value `false`, and it pushes the same text. The sentence still ends in " stays in the file.", because `staying.size()` is 1.

The same pair of objects through `jsonPieces` shows why the old value must reach the visitor. Today it records a rewritten pair, `"disabled": true` and `"disabled": false`. The new lambda sees a non-null pointer and records the same pair. If the old entry had no `disabled` member at all, the pointer would be null and `"disabled": false` would go to `added`, exactly as the lookup that reaches `was.end()` does now.

The order of the pieces matters because they end up in a sentence. Both present copies walk `items()` depth first and emit a member when they reach it, and the shared walk does the same, so a list of several pieces keeps its order. The two copies spell the comparison differently, one as `*old != value` and the other as a `continue` on `==`. For values read from JSON text these are opposites, since such text has no NaN, so using the first form for both changes nothing.

The guards in `afterOn` deserve care. It now returns `std::nullopt` when either text does not parse, and separately calls `markers` only when both results are objects. I fold these into one condition that requires both values to be present and both to be objects. When it fails, `staying` is still empty on the JSON branch, and the existing `staying.empty()` check returns `std::nullopt`. The planner passes an empty text to `afterOn` when there is no earlier text. That probably does not parse as JSON, and in that case both the present lines and the new ones give no sentence.

The second duplication is smaller. Three sentences wrap `quotedAll` in `CardText::list`, and within those sentences the vector `quotedAll` returns is never used for anything else. I turn it into `quotedList`, which quotes each piece and returns the joined string itself. The new-file sentence, the "Turning it on again leaves" sentence and the final one in `afterOn` then each say what they mean in one call. `rewrittenWords` keeps its own loop, because it builds "`a` as `b`" from pairs and not from single pieces, and forcing it through the same helper would only complicate both.

Masking must not slip while I do this. Each piece still goes through `quotedPiece` with the same `known`, one piece at a time and before the joining, so the known values reach it in the same way as now. `quotedList` only takes over the call to `CardText::list` that its callers make today. The text around the list, including the choice between " stays" and " stay", remains in the callers, because it differs from sentence to sentence.

I leave some behaviour alone on purpose. The walk looks only at members of the new object, so one that merely disappears is not reported by either function, and that stays so. A member that changes from an object to something else is still handed over whole instead of being descended into. A blocked list that goes from one element to `[]` is a changed non-object value, so `afterOn` still reports `"deniedMcpServers": []` as staying.

Since this is a refactoring, the existing expectations on both public functions should hold as they stand. The cases worth pinning down are those where the two uses of the walk meet: a flag changed two objects deep, checked through `afterOffThenOn` and through `afterOn`, and a new flag next to a new non-empty object, where `afterOn` should name only the flag. A text whose top level is an array is also worth a check, as `afterOn` should give no sentence for it. Neither signature changes, so the planner's calls need no attention.

@@ -35,20 +35,35 @@
   return JSONSpanEditor::quoted(key) + ": " + Json::dump(value);
 }
 
-/// The members of `now` that `was` lacks or holds with another value, object by object.
-void jsonPieces(const nlohmann::json& was, const nlohmann::json& now, Pieces& pieces) {
+/// Calls `visit(key, old, value)` for each member of `now` that `was` lacks (`old` is null) or
+/// holds with another value (`old` points to it). Where both hold an object, its members are
+/// visited instead of the object itself.
+template <typename Visit>
+void visitChangedMembers(const nlohmann::json& was, const nlohmann::json& now, const Visit& visit) {
   for (const auto& [key, value] : now.items()) {
     const auto old = was.find(key);
     if (old == was.end()) {
-      pieces.added.push_back(memberText(key, value));
+      visit(key, nullptr, value);
     } else if (*old != value) {
       if (old->is_object() && value.is_object()) {
-        jsonPieces(*old, value, pieces);
+        visitChangedMembers(*old, value, visit);
       } else {
-        pieces.rewritten.emplace_back(memberText(key, *old), memberText(key, value));
+        visit(key, &*old, value);
       }
     }
   }
+}
+
+/// The members of `now` that `was` lacks, and those it holds with another value.
+void jsonPieces(const nlohmann::json& was, const nlohmann::json& now, Pieces& pieces) {
+  visitChangedMembers(
+      was, now, [&pieces](const std::string& key, const nlohmann::json* old, const nlohmann::json& value) {
+        if (old == nullptr) {
+          pieces.added.push_back(memberText(key, value));
+        } else {
+          pieces.rewritten.emplace_back(memberText(key, *old), memberText(key, value));
+        }
+      });
 }
 
 /// The lines between the common leading and trailing runs, trimmed; blank ones left out.
@@ -107,12 +122,13 @@
   return pieces;
 }
 
-std::vector<std::string> quotedAll(const std::vector<std::string>& pieces, const Known& known) {
+/// "`a`, `b` and `c`" for the pieces.
+std::string quotedList(const std::vector<std::string>& pieces, const Known& known) {
   std::vector<std::string> quoted;
   for (const std::string& piece : pieces) {
     quoted.push_back(quotedPiece(piece, known));
   }
-  return quoted;
+  return CardText::list(quoted);
 }
 
 /// "`a` as `b`" for each piece written anew.
@@ -144,12 +160,11 @@
       return "This file is new: turning it on again leaves it in place.";
     }
     return "This file is new: turning it on again leaves it in place, holding " +
-           CardText::list(quotedAll(pieces.added, known)) + ".";
+           quotedList(pieces.added, known) + ".";
   }
   std::vector<std::string> sentences;
   if (!pieces.added.empty()) {
-    sentences.push_back("Turning it on again leaves " + CardText::list(quotedAll(pieces.added, known)) +
-                        " in the file.");
+    sentences.push_back("Turning it on again leaves " + quotedList(pieces.added, known) + " in the file.");
   }
   if (!pieces.rewritten.empty()) {
     sentences.push_back("Turning it on again writes " + rewrittenWords(pieces, known) + ".");
@@ -182,33 +197,20 @@
   } else {
     const std::optional<nlohmann::json> was = ServerSwitch::jsonObject(before);
     const std::optional<nlohmann::json> now = ServerSwitch::jsonObject(after);
-    if (!was || !now) {
-      return std::nullopt;
-    }
-    // Only the members whose new value says "on" by itself: a flag, or a list left empty.
-    const auto markers = [](const nlohmann::json& old, const nlohmann::json& value, auto& self,
-                            std::vector<std::string>& found) -> void {
-      for (const auto& [key, member] : value.items()) {
-        const auto previous = old.find(key);
-        if (previous != old.end() && *previous == member) {
-          continue;
-        }
-        if (previous != old.end() && previous->is_object() && member.is_object()) {
-          self(*previous, member, self, found);
-        } else if (staysAsMarker(member)) {
-          found.push_back(memberText(key, member));
-        }
-      }
-    };
-    if (was->is_object() && now->is_object()) {
-      markers(*was, *now, markers, staying);
+    if (was && now && was->is_object() && now->is_object()) {
+      // Only the members whose new value says "on" by itself: a flag, or a list left empty.
+      visitChangedMembers(
+          *was, *now, [&staying](const std::string& key, const nlohmann::json*, const nlohmann::json& value) {
+            if (staysAsMarker(value)) {
+              staying.push_back(memberText(key, value));
+            }
+          });
     }
   }
   if (staying.empty()) {
     return std::nullopt;
   }
-  return CardText::list(quotedAll(staying, known)) + (staying.size() == 1 ? " stays" : " stay") +
-         " in the file.";
+  return quotedList(staying, known) + (staying.size() == 1 ? " stays" : " stay") + " in the file.";
 }
 
 } // namespace torvik::SwitchLeftover
